The interop tests run orvo-fetch once per output folder, so nothing checks what a later run makes of the data an earlier one left there. People do start a download again, so a fault here would go unnoticed. Cover two cases against the real peers:

- a download that ended at its timeout without peers, then run again into the same folder once a seed exists
- a finished download, run again after its seed and tracker are gone

Both must end complete, with the files byte for byte right. The existing checks must stay as strict as they are.

The tests I am looking at start orvo-fetch in several ways, but each of them gives it an output folder that no earlier run has touched. ACompleteCopyIsFoundAndSeeded lays a finished copy itself with Lay. ADownloadWithoutPeersEndsAtItsTimeout stops once the run has timed out. AMultiFileTorrentComesFromALibtorrentSeed downloads everything in one go and then ends.

That leaves out the ordinary life of a download, which is that somebody starts it again. A run that timed out has probably already created its files, sized but without data, and probably a resume file beside them. A run that finished has its own files and its own resume record. The resume files exist so that a restarted download can skip hashing, and RunFetch points TMPDIR at a given folder to keep them apart. Two runs with the same temp.Path therefore share that state, and no test does this on purpose.

The first case I want is a timeout followed by success. The first run gets an announce URL where no tracker answers and a timeout of 2 seconds. As in the existing timeout test, it should exit with 2. The second run gets the same folder and the same temp.Path, but a metainfo file that names a live tracker. It should exit with 0, print "complete " followed by the total, and pass ExpectSame.

The two metainfo files differ only in their announce URL. That is acceptable because the announce URL lies outside the info dictionary, so the info hash is the same. The multi-file test already relies on this and asserts it by comparing HashHex before and after. Both runs therefore concern the same torrent, and whatever the first run recorded under that hash applies to the second.

Order matters in this case. If the seed were already running during the first run, the exit code 2 would rest on the two programs having no other way to find each other. I do not want to depend on that, so the first run ends before any seed is started. It then cannot obtain a piece by any route.

The second case is a finished download that is run again. The first run fetches everything from the seed and must exit with 0. Then both the seed and opentracker are stopped, and the same command runs once more on the same folder. With no peer left, a complete result can only come from what the first run left on disk. This differs from the hand-laid copy, because here the files and the resume record were written by the program itself.

Both cases need opentracker and a libtorrent seed that it already counts. Today that setup is written out in the body of AMultiFileTorrentComesFromALibtorrentSeed: the tool checks, the hash, the whitelisted tracker, the seed process, and the poll of up to 15 seconds for HasSeed. Copying it twice would leave three versions of a delicate sequence to keep in step, so I move it into the fixture as StartSwarm and let all three tests call it.

StartSwarm fills a small Swarm struct that the test owns as a local variable. I considered making the tracker and the seed members of FetchFixture. However, constructing a PeerProcess creates a folder, and a failed test keeps its folders, so tests that never use a swarm would leave empty ones behind. A separate derived fixture would avoid that, but it would change the full name of the existing multi-file test for no gain. With a local Swarm, the processes also stop before the fixture's folders are removed.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on after a tracker that failed to start and then report a confusing download failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline assertions ended it before. The checks, their limits and their messages keep their values: 40 hex digits, 30000 ms for READY, 15 seconds for the announce, and a failure that names a missing tool.

The dead announce URL appears as a literal in several tests, and the new case needs it once more. I give it one name, kDeadAnnounce, with a comment that says what it is for. The URL itself stays the same, so the tests that already use it behave as they did.

To take the first case with its values: the multi-file test as it stands passes a timeout of 60 and an untouched folder, so only the path from nothing to complete is covered. Under the new test, the run with "--timeout-seconds", "2" and kDeadAnnounce gives exit code 2, and the following run with 60 and the swarm's torrent gives 0. If the second run took the leftover files for verified data, it would either report completion over wrong bytes, which ExpectSame catches, or never finish, which the exit code catches.

For the second case, the repeated run has a timeout of 20 seconds and seeds for 1. If the program forgot its own result and tried to download again, it would find neither tracker nor seed and should end at that timeout with a code other than 0. If it accepts its files, it prints the same completion line as the first run. I assert the first run's exit code fatally in both tests, since the second run means nothing when the first went wrong.

I keep the expectations to the exit code, the completion line and the final files. It would be tempting to assert that the second run used the resume file rather than hashing again, or to check which temporary names exist after the timeout. I have no established output line for the former, and the latter would tie the test to details that a user does not depend on. What matters is that the next run ends complete with the right bytes, and both outcomes are pinned down.

@@ -1,7 +1,8 @@
 // orvo-fetch as a whole program: a complete copy is found by the existing-data check and seeded
 // at once, a bad metainfo fails with the engine's reason, a download without peers ends at its
 // timeout, and a multi-file torrent comes byte for byte from a libtorrent seed that opentracker
-// names (the hash whitelisted, as Debian's opentracker needs).
+// names (the hash whitelisted, as Debian's opentracker needs). What one run leaves on disk serves
+// the next one: a timed-out download is finished, a finished one is seeded again without peers.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 
 using namespace engine_test;
 using namespace fetch_test;
+
+// An announce URL where no tracker answers: a download with it hears of no peer.
+constexpr char kDeadAnnounce[] = "http://127.0.0.1:9/announce";
+
+// The remote side of a download: opentracker and a libtorrent seed that it names.
+struct Swarm {
+  Tracker Real;
+  PeerProcess Seed;
+  std::string Torrent;  // the metainfo file with this tracker's announce URL
+};
 
 // A torrent of three files, one of them in a sub-folder, with pieces that straddle files.
 struct FetchFixture : testing::Test {
@@ -37,6 +48,28 @@
       EXPECT_FALSE(Exists(root + "/set/" + file.Path + ".partial")) << file.Path;
     }
   }
+  // Starts the tracker and a seed of every file, and returns once the tracker counts the seed.
+  void StartSwarm(Swarm &swarm) {
+    FAIL_WITHOUT(HaveLibtorrent(), "python3-libtorrent");
+    FAIL_WITHOUT(Peer_HaveProgram("/usr/bin/opentracker"), "opentracker");
+    // The info hash does not depend on the announce URL, which lies outside the info dictionary.
+    std::string hash = HashHex(Torrent(kDeadAnnounce));
+    ASSERT_EQ(hash.size(), 40u);
+    ASSERT_TRUE(swarm.Real.Start(hash)) << swarm.Real.Process.ReadLog();
+    swarm.Torrent = Torrent(swarm.Real.Announce());
+    ASSERT_EQ(HashHex(swarm.Torrent), hash);
+    Lay(folder.File("seed"));
+    ASSERT_TRUE(swarm.Seed.Start("lt-seed",
+                                 {"/usr/bin/python3", LibtorrentScript(), "seed", swarm.Torrent, folder.File("seed"),
+                                  std::to_string(Peer_FreePort())},
+                                 [&] { return swarm.Seed.ReadLog().find("READY") != std::string::npos; }, 30000))
+        << swarm.Seed.ReadLog();
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!swarm.Real.HasSeed(hash) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(swarm.Real.HasSeed(hash)) << "the seed announced itself";
+  }
   TempFolder folder;
   TempFolder temp;
   std::vector<PayloadFile> files;
@@ -44,7 +77,7 @@
 };
 
 TEST_F(FetchFixture, ACompleteCopyIsFoundAndSeeded) {
-  std::string torrent = Torrent("http://127.0.0.1:9/announce");
+  std::string torrent = Torrent(kDeadAnnounce);
   Lay(folder.File("copy"));
   FetchRun run = RunFetch(temp.Path, {"--seed-seconds", "1", torrent, folder.File("copy")});
   EXPECT_EQ(run.Exit, 0) << run.Output;
@@ -77,37 +110,32 @@
 }
 
 TEST_F(FetchFixture, ADownloadWithoutPeersEndsAtItsTimeout) {
-  std::string torrent = Torrent("http://127.0.0.1:9/announce");
+  std::string torrent = Torrent(kDeadAnnounce);
   FetchRun run = RunFetch(temp.Path, {"--timeout-seconds", "2", torrent, folder.File("out")});
   EXPECT_EQ(run.Exit, 2) << run.Output;
   EXPECT_EQ(run.Output.find("complete "), std::string::npos);
   EXPECT_NE(run.Output.find("  0.0% down "), std::string::npos) << "one progress line a second";
 }
 
+TEST_F(FetchFixture, ATimedOutDownloadIsFinishedByTheNextRun) {
+  // The first run ends before there is a seed, so it cannot come by any piece.
+  FetchRun first = RunFetch(temp.Path, {"--timeout-seconds", "2", Torrent(kDeadAnnounce), folder.File("got")});
+  ASSERT_EQ(first.Exit, 2) << first.Output;
+  Swarm swarm;
+  ASSERT_NO_FATAL_FAILURE(StartSwarm(swarm));
+  FetchRun second =
+      RunFetch(temp.Path, {"--timeout-seconds", "60", "--seed-seconds", "1", swarm.Torrent, folder.File("got")});
+  EXPECT_EQ(second.Exit, 0) << second.Output << swarm.Seed.ReadLog();
+  EXPECT_NE(second.Output.find("complete " + std::to_string(total) + " "), std::string::npos) << second.Output;
+  ExpectSame(folder.File("got"));
+}
+
 TEST_F(FetchFixture, AMultiFileTorrentComesFromALibtorrentSeed) {
-  FAIL_WITHOUT(HaveLibtorrent(), "python3-libtorrent");
-  FAIL_WITHOUT(Peer_HaveProgram("/usr/bin/opentracker"), "opentracker");
-  // The info hash does not depend on the announce URL, which lies outside the info dictionary.
-  std::string hash = HashHex(Torrent("http://127.0.0.1:9/announce"));
-  ASSERT_EQ(hash.size(), 40u);
-  Tracker real;
-  ASSERT_TRUE(real.Start(hash)) << real.Process.ReadLog();
-  std::string torrent = Torrent(real.Announce());
-  ASSERT_EQ(HashHex(torrent), hash);
-  Lay(folder.File("seed"));
-  PeerProcess seed;
-  int seedPort = Peer_FreePort();
-  ASSERT_TRUE(seed.Start("lt-seed", {"/usr/bin/python3", LibtorrentScript(), "seed", torrent, folder.File("seed"),
-                                     std::to_string(seedPort)},
-                         [&] { return seed.ReadLog().find("READY") != std::string::npos; }, 30000))
-      << seed.ReadLog();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!real.HasSeed(hash) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(real.HasSeed(hash)) << "the seed announced itself";
-  FetchRun run = RunFetch(temp.Path, {"--timeout-seconds", "60", "--seed-seconds", "1", torrent, folder.File("got")});
-  EXPECT_EQ(run.Exit, 0) << run.Output << seed.ReadLog();
+  Swarm swarm;
+  ASSERT_NO_FATAL_FAILURE(StartSwarm(swarm));
+  FetchRun run =
+      RunFetch(temp.Path, {"--timeout-seconds", "60", "--seed-seconds", "1", swarm.Torrent, folder.File("got")});
+  EXPECT_EQ(run.Exit, 0) << run.Output << swarm.Seed.ReadLog();
   EXPECT_NE(run.Output.find("complete " + std::to_string(total) + " "), std::string::npos) << run.Output;
   ExpectSame(folder.File("got"));
 }
@@ -116,7 +144,7 @@
 // comes in through the engine thread's listener, is identified and is served by the download.
 TEST_F(FetchFixture, ALibtorrentLeecherDiallingOurSeedGetsEveryFile) {
   FAIL_WITHOUT(HaveLibtorrent(), "python3-libtorrent");
-  std::string torrent = Torrent("http://127.0.0.1:9/announce");
+  std::string torrent = Torrent(kDeadAnnounce);
   Lay(folder.File("copy"));
   int ourPort = Peer_FreePort();
   PeerProcess ours;
@@ -143,4 +171,20 @@
   EXPECT_EQ(exitCode, 0) << ours.ReadLog();
 }
 
+// With the seed and the tracker gone, the second run has only what the first one left on disk.
+TEST_F(FetchFixture, AFinishedDownloadIsSeededAgainWithoutPeers) {
+  Swarm swarm;
+  ASSERT_NO_FATAL_FAILURE(StartSwarm(swarm));
+  FetchRun first =
+      RunFetch(temp.Path, {"--timeout-seconds", "60", "--seed-seconds", "1", swarm.Torrent, folder.File("got")});
+  ASSERT_EQ(first.Exit, 0) << first.Output << swarm.Seed.ReadLog();
+  swarm.Seed.Stop();
+  swarm.Real.Process.Stop();
+  FetchRun second =
+      RunFetch(temp.Path, {"--timeout-seconds", "20", "--seed-seconds", "1", swarm.Torrent, folder.File("got")});
+  EXPECT_EQ(second.Exit, 0) << second.Output;
+  EXPECT_NE(second.Output.find("complete " + std::to_string(total) + " "), std::string::npos) << second.Output;
+  ExpectSame(folder.File("got"));
+}
+
 }  // namespace
